The roll's light is worked out at the mesh's corners and blended in between. On a curved surface this flattens the bright band wherever it falls between two corners, and it smears the edge where the light runs out, so the facets can show. The `Roll` program should be lit at each pixel instead, with the same ambient floor, light strength and vertex alpha as now. `RollTop` and `RollPaper` should keep their present shader text, and the app should not have to supply any new attribute or uniform.

Today the three programs share one lighting chunk, `kLighting`, which runs in the vertex shader. It takes the dot product of `Normal` and `LightDirection`, clamps it at zero, scales the vertex colour by 0.45 plus 0.55 times that value, and writes the result to `DestinationColor`. The fragment shader only multiplies the texture by the interpolated colour. The brightness is therefore exact at the vertices and a straight blend everywhere else.

That is fine for a flat surface with one normal, because every vertex gets the same brightness. The cap and the hanging strip are probably like that. The roll is curved, so its normal turns between neighbouring vertices, and the brightness should follow the cosine of the turning angle. Blending finished brightness values loses that curve, and it also blends across the point where `max` clamps to zero.

Take two neighbouring vertices whose normals lean 30 degrees to either side of the light. Each has a diffuse value of about 0.866 and a brightness factor of about 0.926. The present shader also gives 0.926 halfway between them, although the surface there faces the light directly. With an interpolated and renormalised normal, the halfway diffuse value is 1 and the factor is 1.0, so the highlight appears where it belongs.

The dark edge shows the opposite error. With normals at 75 and 105 degrees from the light, the vertex factors are about 0.592 and 0.45. The present halfway value is about 0.521, but the surface there is at 90 degrees and should sit on the floor of 0.45. Lighting each pixel gives exactly that. At the vertices themselves both ways agree, so the overall look and strength of the light stay the same.

I could move the lighting into the shared fragment shader for all three programs, which would leave a single path. That would add per-pixel work to surfaces that gain nothing if they are flat, and it would alter the text of two programs that have no problem. I prefer to let the program table choose the lighting chunk and the fragment text for each row. `RollTop` and `RollPaper` then use `kLighting` and `kFragment` with no extra varyings, so their output is the same bytes. The cost is that 0.45 and 0.55 appear in two places, so a comment beside the new fragment text points back to `kLighting`.

`LightDirection` stays a vertex uniform, and its normalised value goes to the fragment shader as a varying. In GLSL ES 1.00 a uniform declared in both stages must have the same precision, and here the vertex default is highp while the fragment shader sets mediump, so declaring it twice would fail to link. Varyings may differ in precision between the stages. The light is the same at every vertex, so interpolation leaves it at unit length up to rounding. The normal does shorten between vertices, so the fragment shader has to normalise it again.

The app sets attributes and uniforms by name, and none of those names changes. `Roll` still declares `SourceColor`, `Normal` and `LightDirection` in its vertex shader and uses all of them. Alpha still comes from the vertex colour, now passed through unlit and multiplied by the texture in the fragment shader. A zero `LightDirection` is as undefined as before, because the present code normalises it too. If the mesh repeats one normal across each face, the roll will still look faceted, so the mesh data needs checking on that point.

A test should pin down that the six files keep their names and order, and that the `RollTop` and `RollPaper` texts are unchanged. For `Roll`, it should check that every varying the fragment shader reads is declared in the vertex shader, and that the clamp and the 0.45 floor now sit in the fragment text. Compiling and linking the pair on a real GLSL ES compiler would be the strongest check, since a varying whose type differs between the stages only fails at link time.

@@ -12,6 +12,13 @@
     DestinationColor = vec4(SourceColor.rgb * (0.45 + 0.55 * diffuse), SourceColor.a);
 )";
 
+// For a curved surface: the colour goes on unlit, with what kPixelFragment needs to light it.
+constexpr const char* kPixelLighting = R"(
+    NormalOut = normalize(Normal);
+    LightOut = normalize(LightDirection);
+    DestinationColor = SourceColor;
+)";
+
 constexpr const char* kHeader = R"(attribute vec4 Position;
 attribute vec4 SourceColor;
 attribute vec3 Normal;
@@ -23,6 +30,11 @@
 varying vec4 DestinationColor;
 varying vec2 TexCoordOut;
 void main(void) {
+)";
+
+// Goes before the header of a program that uses kPixelLighting.
+constexpr const char* kPixelVaryings = R"(varying vec3 NormalOut;
+varying vec3 LightOut;
 )";
 
 // The cap's disc shrinks with the roll.
@@ -58,6 +70,21 @@
 }
 )";
 
+// The light of kLighting, with the same floor and strength, worked out at each pixel.
+// The blended normal is shorter than one between vertices, so it is normalized again.
+constexpr const char* kPixelFragment = R"(precision mediump float;
+uniform sampler2D Texture;
+varying vec4 DestinationColor;
+varying vec2 TexCoordOut;
+varying vec3 NormalOut;
+varying vec3 LightOut;
+void main(void) {
+    float diffuse = max(dot(normalize(NormalOut), LightOut), 0.0);
+    vec4 lit = vec4(DestinationColor.rgb * (0.45 + 0.55 * diffuse), DestinationColor.a);
+    gl_FragColor = texture2D(Texture, TexCoordOut) * lit;
+}
+)";
+
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -68,11 +95,19 @@
 {
     const struct {
         const char* name;
+        const char* varyings; // besides the header's
+        const char* lighting;
         const char* body;
-    } programs[] = {{"RollTop", kRollTopBody}, {"Roll", kRollBody}, {"RollPaper", kRollPaperBody}};
+        const char* fragment;
+    } programs[] = {
+        {"RollTop", "", kLighting, kRollTopBody, kFragment},
+        {"Roll", kPixelVaryings, kPixelLighting, kRollBody, kPixelFragment},
+        {"RollPaper", "", kLighting, kRollPaperBody, kFragment},
+    };
     for (const auto& program : programs) {
-        out.push_back({std::string(program.name) + ".vsh", bytes(std::string(kHeader) + kLighting + program.body)});
-        out.push_back({std::string(program.name) + ".fsh", bytes(kFragment)});
+        out.push_back({std::string(program.name) + ".vsh",
+                       bytes(std::string(program.varyings) + kHeader + program.lighting + program.body)});
+        out.push_back({std::string(program.name) + ".fsh", bytes(program.fragment)});
     }
 }
 
